The per-capacity block array tests never exchange two arrays with Swap, so a mistake there that depends on the block size would go unnoticed. At every capacity in the table, check that two arrays of different lengths trade their blocks and that both still append and read correctly afterwards.

These tests run over a table of block capacities, but no case here calls Swap. The random walk does not make up for it, because the driver's set of calls has no exchange. Swap has more to get right than the element pointers: each array also owns a locator, by default a block directory, which has to travel with the blocks. If the directory stayed behind, the block sizes would still look right immediately after the exchange, and the fault would show only in later calls.

The test therefore has to keep using both arrays after Swap. I give one array a single full block and the other two full blocks plus one element. The block sizes are compared directly after the exchange, then each array takes an append, then element 0 of each is read with GetAt. Each append leaves the cursor on the last block, which is no longer the first, so the read has to go through the locator. Verify on both arrays closes the test.

The two arrays also need different contents, otherwise element 0 would be 0 in both and reading it would prove nothing. AppendNumbers always starts at 0 today. I let it take an optional starting value that defaults to 0, so the existing calls append the same numbers as before. A separate fill loop in the new test would repeat the helper, including its check of the returned index, which still counts from 0 whatever the starting value is.

At capacity 5, the left array holds 0 to 4 and the right one holds 1000 to 1010. After Swap the left has blocks of 5, 5 and 1, so its append returns 11, and the right has one block of 5, so its append returns 5. At capacity 1 the left has three full blocks and its append returns 3 from a new fourth block, which the same expression, 2 * GetParam() + 1, covers. With the present helper, AppendNumbers(right, 11) could only give 0 to 10, and GetAt(0) would yield 0 on both sides.

@@ -23,10 +23,10 @@
   uint32_t Capacity() const { return static_cast<uint32_t>(GetParam()); }
 };
 
-// Fills the array with 0, 1, 2 ... count - 1 by appending.
-void AppendNumbers(Array& array, uint32_t count) {
+// Fills an empty array with `count` ascending numbers from `first` on by appending.
+void AppendNumbers(Array& array, uint32_t count, uint32_t first = 0) {
   // A fatal failure here leaves only this helper, not the test that called it.
-  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(array.Append(i), static_cast<int32_t>(i));
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(array.Append(first + i), static_cast<int32_t>(i));
 }
 
 TEST_P(BlockArrayAtCapacity, AppendFillsTheLastBlockBeforeStartingAnother) {
@@ -104,6 +104,24 @@
   EXPECT_EQ(array.calls.freeBlocksCalls, 1);
 }
 
+TEST_P(BlockArrayAtCapacity, SwapExchangesTheBlocksAndLeavesBothArraysUsable) {
+  Array left(GetParam());
+  Array right(GetParam());
+  AppendNumbers(left, Capacity());
+  AppendNumbers(right, 2 * Capacity() + 1, 1000);
+  ASSERT_TRUE(left.Swap(right));
+  EXPECT_EQ(BlockSizes(left), (std::vector<uint32_t>{Capacity(), Capacity(), 1}));
+  EXPECT_EQ(BlockSizes(right), std::vector<uint32_t>{Capacity()});
+
+  // The appends leave both cursors on the last block, so reading element 0 needs the locator.
+  EXPECT_EQ(left.Append(7), 2 * GetParam() + 1);
+  EXPECT_EQ(right.Append(7), GetParam());
+  EXPECT_EQ(*left.GetAt(0), 1000u);
+  EXPECT_EQ(*right.GetAt(0), 0u);
+  EXPECT_EQ(left.Verify(), nullptr);
+  EXPECT_EQ(right.Verify(), nullptr);
+}
+
 // How far the walk goes at each capacity. Small capacities mean many blocks, and every
 // check walks them all, so their peaks are lower.
 struct WalkPlan {
